The audio benchmarks can only measure the soundtrack fixed at build time, so comparing another encoding or sample rate means rebuilding. Let `KV_BENCH_TRACK=FILE` in the environment name another complete Ogg Vorbis file, keep the built-in soundtrack when it is unset or empty, and have the results name the track measured.

The numbers must stay honest for such files. A decoded second should be a second at the track's own rate. When the track cannot be opened, or is too short for the decoding or processor share benchmark, that benchmark should report an error, where several today time a missing stream.

`kTrack` is initialised straight from `KV_SOUNDTRACK_FILE`, a macro that the build supplies. The benchmark program therefore has one possible input. Anyone who wants to know what a lower bitrate or another sample rate costs has to rebuild it with a different definition. These are the comparisons an audio benchmark is good for, so choosing the track at run time is worth having.

Opening the door to other files exposes assumptions that hold only for the built-in one. `BM_DecodeOneSecond` uses 44100 as the number of samples in a second, `BM_SpectrumLevelDecodeOnly` goes to 30 seconds whatever the length, and `BM_PlaybackCpuShare` sleeps four seconds on the assumption that music plays throughout. Those have to be settled together with the option, or the option would produce misleading figures.

There is also a weakness that exists already. `BM_DecodeOneSecond`, `BM_SpectrumLevelDecodeOnly` and the three benchmarks that play the track use the handle without testing it for 0. The library's header says that calls given 0 fail harmlessly, so nothing stops the run. With a missing soundtrack, `StreamLengthSamples` gives -1, `first + 44100 > length` is always true, `first` goes back to 0, and `ReadDecodedSamples` returns 0 without decoding. The benchmark then prints a very small time that looks like an excellent result.

For the choice itself I take an environment variable, `KV_BENCH_TRACK`, rather than a command line argument. An argument would have to be removed from `argv` before the benchmark library checks for arguments it does not know, and it would arrive after `kTrack` is initialised, so the constant would have to become a mutable global. With the environment, `kTrack` stays constant with the same type, and the code that already reads it needs no change. The file also steers SDL this way, through `SDL_AUDIODRIVER`.

`TrackFile` returns a `std::string`, and `kTrack` points into the constant that holds it. Keeping the pointer from `getenv` would be shorter, but `StartDummyOutput` calls `setenv` later, and POSIX allows that call to invalidate a pointer obtained earlier. A copy avoids the question. `kTrackFile` is defined before `kTrack` in the same source file, so the initialisation order is fixed. An empty value counts as unset, so `KV_BENCH_TRACK=` in a script falls back to the built-in soundtrack.

Three benchmarks repeat the same sequence: start the dummy output, open the stream, start the output, play. Adding a test for 0 to each would make the repetition longer, so I put the sequence in `PlayTrack`. It marks the benchmark as failed with `audio::LastError()` and returns 0 when either step fails. When the open fails, it records the error before it calls `FreeAudio`, so closing the device cannot replace the reason. `OpenTrackToDecode` does the smaller equivalent for decode-only streams. `BM_OpenPlaybackStream` keeps its own code, because opening is what it times.

In `BM_DecodeOneSecond` the sample count becomes `StreamSampleRate(stream)`. For a 48000 Hz track, the fixed 44100 samples would be about 0.92 seconds of audio, so the reported time would be for roughly 8 percent less audio than the name promises. For a 22050 Hz track the same count would be two full seconds. With the track's own rate, the buffer, the step and the wrap test all use 48000 or 22050 respectively. For a 44100 Hz track the values are exactly those used now.

A track shorter than one second cannot supply a second of decoding, because the remainder of the buffer would be silence. That benchmark now reports an error and frees the stream. A track between one and two seconds long still runs, but it jumps back to the start on every iteration after the first, so its figure includes a seek each time. I accept that, since the comment in the loop already states that a jump costs one seek.

For the decode-only spectrum probe, 30 seconds remains the position for any track longer than that. `SetStreamSeconds` clamps to the track, so a 20-second file would be probed at its very end, where the 512 samples after the position count as silence. The new expression puts that file at 10 seconds, with real samples on both sides of the position. It applies to lengths of 30 seconds or less, so a longer soundtrack is probed where it is today.

The processor share needs the track to last for the whole sleep. With a 2.5-second file, playback would cover only about 62 percent of the four seconds, and the percentage would be diluted by silence. `BM_PlaybackCpuShare` therefore refuses a length below 4.0 seconds, then stops the output and frees the library as the normal path does. The other two playing benchmarks time single calls over a short run. A very short track could finish during them, but I leave that to the person choosing the file rather than guess how long the benchmark library will run.

`BM_OpenWithForeignPageAfterZeros` builds its own file from the track, and an empty path means that it found no Ogg page to work from. Passing that empty path to `OpenDecodeStream` would probably produce a message about a file name nobody gave. A direct error saying that the track is unreadable or holds no Ogg page is clearer, and it also avoids calling `remove` on an empty path. Since the foreign page comes from the track itself, the comment at the top asks for a complete file.

Two saved result files from different tracks would look alike unless the track is recorded in them. I replace `BENCHMARK_MAIN()` with a short `main` that adds `track` to the benchmark context, then initialises, rejects unknown arguments, runs and shuts down. The usual benchmark flags still go to the library. The visible difference in an ordinary run is one more context entry. `AddCustomContext` and `Shutdown` are absent from old releases of the library, so the version the build uses still has to be checked.

The output stays at 44100 Hz in `StartDummyOutput`. The audio header says that tracks at other rates are resampled as they play, so a 48000 Hz file includes that cost in its processor share, which is the cost it would have in a show using this output rate. `SpectrumLevel` picks its bin on the basis of 44100 Hz, so for another rate the bin stands for a slightly different frequency. The probe's work should be the same, and the benchmark discards the level.

Several cases are worth pinning down. With the variable unset or empty, the context should name the built-in soundtrack. With a path that does not exist, all the benchmarks should show an error and none a time. A 48000 Hz file should decode 48000 samples per iteration, and a three-second file should run `BM_DecodeOneSecond` while `BM_PlaybackCpuShare` reports that the track is too short.

@@ -4,6 +4,10 @@
 //
 // Targets: open under 10 ms (whatever follows the track in its file), SpectrumLevel
 // under 20 microseconds, playback under 1% of one core.
+//
+// KV_BENCH_TRACK=FILE in the environment measures another complete Ogg Vorbis file in
+// place of the show's soundtrack, at whatever sample rate it has; the context printed
+// with the results names the file measured.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <unistd.h>
@@ -22,11 +26,45 @@
 
 namespace {
 
-const char* const kTrack = KV_SOUNDTRACK_FILE;
+// The file KV_BENCH_TRACK names, or the show's soundtrack when it is unset or empty.
+std::string TrackFile() {
+  const char* const named = std::getenv("KV_BENCH_TRACK");
+  return named != nullptr && named[0] != '\0' ? named : KV_SOUNDTRACK_FILE;
+}
+
+// A copy: the setenv below may invalidate what getenv returned.
+const std::string kTrackFile = TrackFile();
+const char* const kTrack = kTrackFile.c_str();
 
 bool StartDummyOutput() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return audio::InitOutput(44100);
+}
+
+// The track as a decode-only stream; 0, with the benchmark marked as failed, when it
+// cannot be opened.
+uint32_t OpenTrackToDecode(benchmark::State& state) {
+  const uint32_t stream = audio::OpenDecodeStream(kTrack);
+  if (stream == 0) state.SkipWithError(audio::LastError());
+  return stream;
+}
+
+// The track, playing on the dummy output; 0, with the benchmark marked as failed and
+// the output closed, when it cannot be played.
+uint32_t PlayTrack(benchmark::State& state) {
+  if (!StartDummyOutput()) {
+    state.SkipWithError(audio::LastError());
+    return 0;
+  }
+  const uint32_t stream = audio::OpenStream(kTrack);
+  if (stream == 0) {
+    state.SkipWithError(audio::LastError());
+    audio::FreeAudio();
+    return 0;
+  }
+  audio::StartOutput();
+  audio::PlayStream(stream);
+  return stream;
 }
 
 void BM_OpenDecodeStream(benchmark::State& state) {
@@ -87,6 +125,10 @@
 
 void BM_OpenWithForeignPageAfterZeros(benchmark::State& state) {
   const std::string path = TrackThenZerosThenForeignPage(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("the track cannot be read or holds no Ogg page");
+    return;
+  }
   for (auto _ : state) {
     const uint32_t stream = audio::OpenDecodeStream(path.c_str());
     if (stream == 0) {
@@ -99,16 +141,24 @@
 }
 BENCHMARK(BM_OpenWithForeignPageAfterZeros)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// One second at the track's own sample rate.
 void BM_DecodeOneSecond(benchmark::State& state) {
-  const uint32_t stream = audio::OpenDecodeStream(kTrack);
+  const uint32_t stream = OpenTrackToDecode(state);
+  if (stream == 0) return;
   const int64_t length = audio::StreamLengthSamples(stream);
-  std::vector<float> second(44100);
+  const int64_t rate = audio::StreamSampleRate(stream);
+  if (length < rate) {
+    state.SkipWithError("the track is shorter than one second");
+    audio::FreeStream(stream);
+    return;
+  }
+  std::vector<float> second(static_cast<size_t>(rate));
   int64_t first = 0;
   for (auto _ : state) {
-    if (first + 44100 > length) first = 0;  // a jump back: costs one seek
-    audio::ReadDecodedSamples(stream, first, second.data(), 44100);
+    if (first + rate > length) first = 0;  // a jump back: costs one seek
+    audio::ReadDecodedSamples(stream, first, second.data(), rate);
     benchmark::DoNotOptimize(second.data());
-    first += 44100;
+    first += rate;
   }
   audio::FreeStream(stream);
 }
@@ -117,8 +167,11 @@
 // The probe on a decode-only stream at a fixed position (its samples already decoded):
 // the window, the FFT and the read of one bin.
 void BM_SpectrumLevelDecodeOnly(benchmark::State& state) {
-  const uint32_t stream = audio::OpenDecodeStream(kTrack);
-  audio::SetStreamSeconds(stream, 30.0);
+  const uint32_t stream = OpenTrackToDecode(state);
+  if (stream == 0) return;
+  // Halfway through a short track, so that the window is not half silence at its end.
+  const double length = audio::StreamLengthSeconds(stream);
+  audio::SetStreamSeconds(stream, length > 30.0 ? 30.0 : length / 2.0);
   for (auto _ : state) benchmark::DoNotOptimize(SpectrumLevel(stream, 3.0f, 0.225f));
   audio::FreeStream(stream);
 }
@@ -126,13 +179,8 @@
 
 // The probe as the show calls it: on the playing stream, position read from the device.
 void BM_SpectrumLevelPlaying(benchmark::State& state) {
-  if (!StartDummyOutput()) {
-    state.SkipWithError(audio::LastError());
-    return;
-  }
-  const uint32_t stream = audio::OpenStream(kTrack);
-  audio::StartOutput();
-  audio::PlayStream(stream);
+  const uint32_t stream = PlayTrack(state);
+  if (stream == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(SpectrumLevel(stream, 3.0f, 0.225f));
   audio::StopOutput();
   audio::FreeAudio();
@@ -141,13 +189,8 @@
 
 // The frame's music time: the position of the playing stream.
 void BM_UpdateMusicSeconds(benchmark::State& state) {
-  if (!StartDummyOutput()) {
-    state.SkipWithError(audio::LastError());
-    return;
-  }
-  const uint32_t stream = audio::OpenStream(kTrack);
-  audio::StartOutput();
-  audio::PlayStream(stream);
+  const uint32_t stream = PlayTrack(state);
+  if (stream == 0) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(audio::StreamPositionSeconds(stream));
   }
@@ -160,13 +203,14 @@
 // thread sleeps meanwhile) over four seconds, as a share of one core. The position
 // reads of the frames are measured above, per call.
 void BM_PlaybackCpuShare(benchmark::State& state) {
-  if (!StartDummyOutput()) {
-    state.SkipWithError(audio::LastError());
-    return;
-  }
-  const uint32_t stream = audio::OpenStream(kTrack);
-  audio::StartOutput();
-  audio::PlayStream(stream);
+  const uint32_t stream = PlayTrack(state);
+  if (stream == 0) return;
+  if (audio::StreamLengthSeconds(stream) < 4.0) {
+    state.SkipWithError("the track is shorter than the four seconds measured");
+    audio::StopOutput();
+    audio::FreeAudio();
+    return;
+  }
   double share = 0.0;
   for (auto _ : state) {
     const double cpuBefore = bench::ProcessCpuSeconds();
@@ -184,4 +228,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the track's name added to the context of the results.
+int main(int argc, char** argv) {
+  benchmark::AddCustomContext("track", kTrackFile);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
